In a right-justified or centered edit, text wider than the text rectangle runs past its left edge. The edit does not scroll there, so moving to the first characters puts the caret outside the rectangle and the user edits text that is out of sight. Let such text scroll towards its beginning as well as its end, with the painted characters staying aligned with the caret. ScrollOffset may go below 0 for this. Newly assigned text should start from its normal aligned position before any scrolling to the caret. Left-aligned text must scroll as it does today.

UpdateCaretPos keeps the caret inside the text rectangle by changing ScrollOffset, but its rules assume that the text starts at the left edge. It scrolls back only when ScrollOffset is not 0, and it stops at 0. That is correct for left-aligned text, because offset 0 already shows the first character. Right-justified text that is too wide starts left of the rectangle at offset 0, and centered text overflows on both sides. For these two alignments, 0 is the resting position and not the beginning of the text.

Take a text rectangle from 2 to 102, right-justified text 150 pixels wide, and a plain font with no depth or extrusion. The origin is 102 - 150 = -48. With the caret in front of character 1, x is -49, which is less than tr.left. ScrollOffset is 0, so the second condition fails and nothing scrolls. PlaceCaret then receives -48, which lies outside the rectangle, and the first 50 pixels of text stay hidden.

Painting has a related fault. PaintText subtracts ScrollOffset from r.left and then passes the altered rectangle to TextOrigin. For right-justified text the result depends on r.right and the width, so the offset has no effect at all. For centered text only about half of the offset takes effect. The caret calculation subtracts the full offset, so the caret and the glyphs drift apart as soon as such text scrolls. Allowing negative offsets without repairing this would move the caret and leave the text where it is.

I considered making TextOrigin return r.left whenever the text is too wide, which would keep offsets at 0 or above. That would change what an edit shows at rest: a long right-justified number would show its first digits instead of its last ones. TextOrigin is also public, and tests use it to work out character positions. Letting the offset go negative leaves the resting picture and TextOrigin alone, and adds only the missing direction.

The limits belong in one place, because both the caret code and the painting need them. A small helper in the anonymous namespace returns a ScrollRange with the lowest and highest useful offset. It needs only public members of the edit, so the class declaration can stay as it is. For left alignment the range is 0 up to the largest int, so offsets of 0 or more pass through Clamp unchanged and the scrolling arithmetic gives today's results.

For the other alignments, the lowest offset is the one that puts the first character at tr.left, or 0 when the text already fits. In the example that is -48 - 2 = -50. The scroll-back step proposes 0 - (49 + 2 + 2) = -53, which is limited to -50. The text then starts at 2, and the caret is placed at 2 as well. Moving further left changes nothing, because the offset is already at its lowest value.

The highest offset matters on the way back. From -50, going to the end of the text gives x = 151, and the existing step would compute -50 + 49 + 2 + 2 = 3. Since painting now honours the offset, that would leave right-justified text 3 pixels short of its edge. At offset 0 the end caret has x = 101 and already fits, so the highest offset is 0 and the text returns exactly to its resting position. If depth or extrusion pushes the end caret past the right edge, the highest offset includes that distance plus the usual margin, so the caret can still be brought inside.

Centered text shows the painting repair most clearly. With the same rectangle and width, its origin is 2 + (100 - 150) / 2 = -23, and going to the end sets the offset to 24 + 4 = 28. Today PaintText passes a left edge of -26 to TextOrigin and draws from -37, while the caret calculation assumes -51. With TextOrigin(tr) - ScrollOffset() both use -51, so the text ends at 99, where the caret is placed. A test helper in the program computes character positions with the same expression, so painting now agrees with it too.

An offset can also fall out of range without any caret movement. The text may shrink, the edit may be resized, or the alignment may change while the text is scrolled. PaintText therefore clamps the offset before drawing, and UpdateCaretPos clamps it before it decides whether to scroll. A stale offset of 200 on right-justified plain text becomes 0 and does not push the text out of the rectangle. If a resize causes only a repaint, the caret depends on the layout code calling UpdateCaretPos, which it probably does, but that still has to be checked.

TextAssigned needs its own rule. If an unfocused edit was left scrolled to its beginning, a new long value could inherit the negative offset and appear in that scrolled position. For right-justified and centered text I set the offset to 0 before TextChangedAt runs. When the edit has the focus, UpdateCaretPos follows immediately and scrolls to the caret if necessary. Left-aligned edits keep whatever offset they have at this point, as they do now.

The clipping condition already tests for an offset different from 0, so a negative offset is clipped to the text rectangle without further work. The selection is calculated from r.left, so the highlight moves together with the text. Losing the focus is not handled in these places, so a right-justified edit probably keeps showing the part where the caret was, as a scrolled left-aligned edit would.

A test should use a right-justified edit with overflowing text, move the caret to 1, and check that ScrollOffset is negative and that the first character starts at TextRect().left. Moving to the end should then bring the offset back to 0 with a plain font. A centered case should compare painted pixels with the position calculated from the offset, at both ends of the text. Further cases should shorten a scrolled text until it fits, assign new text without focus, and confirm that left-aligned offsets never go below 0.

@@ -2,14 +2,17 @@
  * Implements an edit that measures and paints its own single line of text. On each text change it
  * rebuilds a display text, which is either the raw text or the password character repeated. It
  * caches that text's prefix widths, and those widths drive caret placement, hit testing,
- * horizontal scrolling and the partial drawing of visible characters. Text, font, tracing and load
- * changes invalidate the cache, and PrefixWidth rebuilds it lazily. The custom button collection
+ * horizontal scrolling and the partial drawing of visible characters. Right-justified and centered
+ * text rests at scroll offset 0 and scrolls both ways from there, so its offset can be negative.
+ * Text, font, tracing and load changes invalidate the cache, and PrefixWidth rebuilds it lazily.
+ * The custom button collection
  * is owned here and laid out from AdjustEditRect. Changes to the buttons, their width or their
  * style resend WM_SIZE unless the edit is settling, updating or has no handle.
  */
 #include "numedit/KelCustomEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "desktop/Gdi.h"
 #include "framework/ClassesBuilder.h"
@@ -21,6 +24,33 @@
 // Returns the size as int, so character counts mix with the framework's signed positions without
 // casts at every use.
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The scroll offsets that are useful for an edit's current text, alignment and text rectangle.
+struct ScrollRange {
+    int lowest;
+    int highest;
+
+    int Clamp(int offset) const { return std::max(lowest, std::min(offset, highest)); }
+};
+
+// Left-aligned text starts at the left edge, so it only scrolls towards its end. Other text that is
+// too wide also overflows on the left, and negative offsets bring its beginning into view.
+ScrollRange ScrollRangeOf(TKelCustomEdit& edit)
+{
+    if (edit.Alignment() == fw::TAlignment::taLeftJustify) {
+        return {0, std::numeric_limits<int>::max()};
+    }
+    // Example: text rect 2..102, right-justified text 150 wide. The text starts at -48, so the
+    // lowest offset is -50. The caret behind the text fits at offset 0, so the highest is 0.
+    const desktop::RECT& tr = edit.TextRect();
+    const int start = edit.TextOrigin(tr);
+    const int end = start + edit.PrefixWidth(Length(edit.DisplayText()));
+    // How far the caret behind the last character lies past the right edge at offset 0. The
+    // margin is the one UpdateCaretPos adds when it scrolls right.
+    const int endCaret = end + edit.Font3D()->OriginDepth() - 1 + edit.Font3D()->ExtrudeShift();
+    const int overhang = endCaret - tr.right;
+    return {std::min(0, start - tr.left), overhang > 0 ? overhang + tr.left + 2 : 0};
+}
 
 // Hides the system caret for a repaint and shows it again afterwards, also when painting fails.
 class CaretHidden {
@@ -203,6 +233,11 @@
     // A whole new text drops the selection and counts as changed from its first character. The
     // caret is moved only while focused.
     SetSelLength(0);
+    // Right-justified and centered text starts again from its aligned position, so the new text
+    // does not inherit the place to which the old one was scrolled.
+    if (Alignment() != fw::TAlignment::taLeftJustify) {
+        SetScrollOffset(0);
+    }
     TextChangedAt(1);
     if (Focused()) {
         UpdateCaretPos();
@@ -301,16 +336,25 @@
         int x = displayText_.empty() ? empty : origin + PrefixWidth(CaretIndex() - 1) - ScrollOffset();
         return x + Font3D()->ExtrudeShift();
     };
+    // A shorter text or another alignment can leave the offset outside the current range.
+    const ScrollRange range = ScrollRangeOf(*this);
+    const int inRange = range.Clamp(ScrollOffset());
+    if (inRange != ScrollOffset()) {
+        SetScrollOffset(inRange);
+        PaintText(-1);
+    }
     // Scrolling right example: text rect 2..102 and x = 110. The offset grows by 8 + 2 + 2 = 12,
-    // and the text is repainted.
+    // and the text is repainted. The range keeps right-justified text from leaving its edge by
+    // the margin when it scrolls back from a negative offset.
     const int x = caretX(fallback);
     if (x > tr.right) {
-        SetScrollOffset(ScrollOffset() + (x - tr.right) + tr.left + 2);
+        SetScrollOffset(std::min(ScrollOffset() + (x - tr.right) + tr.left + 2, range.highest));
         PaintText(-1);
     }
-    // Scrolls back only when there is an offset to undo, and the offset never goes below 0.
-    if (x < tr.left && ScrollOffset() != 0) {
-        SetScrollOffset(std::max(0, ScrollOffset() - (std::abs(x) + tr.left + 2)));
+    // Scrolls back until the first character is in view: down to 0 for left-aligned text, below 0
+    // for other text that overflows on the left.
+    if (x < tr.left && ScrollOffset() > range.lowest) {
+        SetScrollOffset(std::max(range.lowest, ScrollOffset() - (std::abs(x) + tr.left + 2)));
         PaintText(-1);
     }
     // Recomputed after any scrolling. With empty text the caret is placed at the origin here,
@@ -377,17 +421,18 @@
     PaintExtra(canvas, edit);
 
     const desktop::RECT& tr = TextRect();
+    // A resize or a shorter text can leave the offset outside the current range, also without focus.
+    SetScrollOffset(ScrollRangeOf(*this).Clamp(ScrollOffset()));
     desktop::RECT r = tr;
     const desktop::HDC dc = canvas.Handle();
     const int saved = desktop::SaveDC(dc);
-    // Only a scrolled text is clipped to the text rectangle, and its start moves left by the
-    // offset.
+    // Only a scrolled text is clipped to the text rectangle.
     if (ScrollOffset() != 0) {
         desktop::IntersectClipRect(dc, tr.left, tr.top, tr.right, tr.bottom);
-        r.left -= ScrollOffset();
-    }
-    // r.left becomes the aligned origin of the scrolled rectangle, while r.right is kept.
-    r.left = TextOrigin(r);
+    }
+    // r.left becomes the aligned origin moved by the whole offset, as in UpdateCaretPos, while
+    // r.right is kept. A negative offset moves the text right.
+    r.left = TextOrigin(tr) - ScrollOffset();
 
     const VisiblePart visible = VisibleText(r.left, tr);
     const int depth = Font3D()->IsPlain() ? 0 : Font3D()->OriginDepth();
